When the audio engine drops gathered sound while playing, because that sound would be heard too late or because more than 5000 ms has piled up, the sound jumps from one sample to an unrelated one. The listener can hear that step as a click. The sound should instead pass smoothly over such a cut within a few milliseconds, for 8-bit and 16-bit audio with any number of channels. The number of bytes dropped must stay the same, so that latency does not change. Audio gathered before playing starts must stay byte for byte as it was handed over.

`InputData` has two ways of getting rid of gathered audio. If `buffered` is negative or above `kMaxBufferedMs`, it clears the whole buffer. Otherwise it calls `DropLateAudio`, which deletes `drop` bytes from the front of the buffer. In both cases the new bytes are then appended, and nothing looks at the samples on either side of the gap.

While the engine is playing, the front of `buffer_` is the direct continuation of what has already left the buffer. After a cut, a sample from later in the stream follows instead. The two samples have no relation, so the waveform can step by any amount, and a step like that sounds like a click. The cut itself is right, because it holds the latency, so only the join needs work.

A concrete case is 8 kHz mono 16-bit audio with 1000 bytes in the buffer and 570 of them late. `drop` becomes 570, since the frame is 2 bytes and 570 is already a whole number of frames. The byte that was at offset 570 is now at the front. If the audio around offset 0 sits at 4100 and the audio around offset 570 sits at 0, the output goes from 4100 to 0 between two neighbouring samples.

The natural cure is a short crossfade. The audio about to be dropped begins exactly where the already moved audio ends, so its first few milliseconds are the right thing to fade out. The audio that takes its place fades in over the same stretch. I use 5 ms, held in `kJoinMs`, which is 40 frames or 80 bytes in this format. That takes the step out of the waveform without becoming a noticeable fade.

With n frames in the blend, frame i counted from 0 gives the old audio the weight n - i and the new audio the weight i + 1, divided by n + 1. For the values above, n is 40 and the divisor is 41. The first sample becomes 4100 * 40 / 41 = 4000, the next 3900, and the last of the 40 is 100. The single step of 4100 turns into steps of 100. The weights always add up to the divisor, so where both sides hold the same value the result is exactly that value, and silence stays silence.

I considered blending inside `DropLateAudio`, just before it calls `DeleteBuffer`. That fails when `late` is at least the buffer's size: the whole buffer goes, and the audio to fade in is the block that `InputData` has not appended yet. The clearing branch has the same problem. So the blend belongs in `InputData`, after `AppendBuffer`, where one piece of code serves a partial drop, a complete drop and the clearing branch.

This order means the start of the old audio has to be saved before either branch runs. `CopyFront` takes at most 5 ms of whole frames into a small vector, and `InputData` also remembers `sizeBefore`. If the buffer is smaller than `sizeBefore` once the branches are done, something was cut, and `BlendFront` works on the front of the buffer after the append. If nothing was cut, the copy is discarded and the gathered samples are untouched. The price is one small copy per call while playing, which is minor next to the append itself.

I also thought about moving the cut to a quiet spot or a zero crossing. That would change how many bytes go, and the drop is computed from the promised latency. `BufferedBytes` is also something the program's tests compare exactly around a drop. A crossfade rewrites samples in place and leaves every size as it is, so the latency rule and those counts are unaffected.

The blend applies only when `active_` is set and `state_` is `apsPlaying`. Before playing starts, the front of the buffer does not follow any sound the listener is hearing, so there is no step to hide. Mixing discarded audio into the opening samples would then be wrong. In that situation `replaced` stays empty, `BlendFront` returns at once, and the clearing branch behaves as it does now.

Lengths need some care. The buffer may have held less than 5 ms before the cut, or the audio left after it may be shorter than the saved piece. `BlendFront` takes the smaller of the two in whole frames and fits the weights to that count, so the fade always finishes inside the audio that is present. If nothing remains, because the whole buffer went and an empty block came in, there are no frames to blend and the loop does not run.

A drop can also be shorter than 5 ms, since anything above `blockSize_` is cut. The saved piece then covers some audio that is still in the buffer further back. That does no harm: the saved bytes are a copy, so reading them while the buffer is rewritten is safe, and they are still the true continuation of what went before. A second cut soon after the first also works, because it saves the front as it would have been played, with any earlier blend in it.

The sample formats are the two that the sinks accept: 8-bit unsigned and 16-bit signed little-endian. The blend can treat the unsigned values directly, because weights that add up to the divisor keep the offset of 128 in place. For 16-bit audio I assemble each sample from its two bytes, so neither alignment nor the host's byte order matters. Channels are blended separately within each frame, otherwise left would leak into right. For a format that is not valid, `CopyFront` returns nothing. The products are computed in 64 bits, so a high sample rate cannot overflow them.

`Flush` discards audio as well, but it stops the device with `Drop` first. The sound ends there, and the new audio starts after silence instead of running on from the old, so a crossfade has nothing to join. I leave its behaviour alone and say so in a comment, because otherwise the next reader may wonder why it differs. The buffer's lock is held from the size check to the end of the blend in `InputData`, so a pass cannot pick up half-blended samples.

A test should play a constant 16-bit value, let the engine fall behind, then hand over a block with a different value and check that neighbouring samples around the cut differ only by small steps. It should also check that `BufferedBytes` after the cut matches the count without blending. Further cases worth having are a drop that empties the buffer, stereo with different values per channel, 8-bit audio, and a clear above 5000 ms before playing starts, which must leave the new bytes unchanged. A check that compares exact bytes just after a cut would notice the blend, so any such check on varying audio still has to be looked for.

@@ -4,7 +4,8 @@
  * `Pass`, run by the engine thread or by the caller, moves them through `block_` into the sink.
  * The two sides share the buffer, the sink and the play state under the buffer's lock, while a
  * separate event parks the thread when the device is closed. `Pass` also records how much the
- * device holds, from which `DropLateAudio` works out what would be heard too late.
+ * device holds, from which `DropLateAudio` works out what would be heard too late. Where audio is
+ * cut out while playing, `InputData` blends the two sides of the cut so that it does not click.
  */
 #include "player/audio/AudioOutput.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,24 @@
 
 TAudioSinkFormat SinkFormat(const TPCMAudioInfo& Info) {
     return {Info.Channels, Info.SamplesPerSecond, Info.BitsPerSample};
+}
+
+// The length of the blend behind a cut: long enough to take the step out of the waveform, short
+// enough not to be noticed as a fade.
+constexpr std::int32_t kJoinMs = 5;
+
+// One sample in the two forms the sinks take: 8 bits unsigned or 16 bits signed little-endian.
+// The bytes are put together one by one, so neither alignment nor the host's byte order matters.
+std::int32_t ReadSample(const std::uint8_t* At, std::int32_t BitsPerSample) {
+    if (BitsPerSample == 8)
+        return At[0];
+    return std::int16_t(std::uint16_t(At[0] | (At[1] << 8)));
+}
+
+void WriteSample(std::uint8_t* At, std::int32_t BitsPerSample, std::int32_t Value) {
+    At[0] = std::uint8_t(Value & 0xFF);
+    if (BitsPerSample != 8)
+        At[1] = std::uint8_t((Value >> 8) & 0xFF);
 }
 
 // Holds a buffer's lock for a scope.
@@ -40,6 +60,44 @@
 private:
     TBuffer& buffer_;
 };
+
+// Buffer lock held: a copy of the first `kJoinMs` of the gathered audio in whole frames, or of
+// all of it when there is less. Empty for a format that no sink takes.
+std::vector<std::uint8_t> CopyFront(const TBuffer& Buffer, const TAudioSinkFormat& Format) {
+    if (!Format.Valid())
+        return {};
+    const std::int64_t frame = Format.FrameBytes();
+    const std::int64_t wanted = std::int64_t(Format.SamplesPerSecond) * kJoinMs / 1000;
+    const std::int64_t frames = std::min<std::int64_t>(wanted, Buffer.GetSize() / frame);
+    return std::vector<std::uint8_t>(Buffer.Data(), Buffer.Data() + frames * frame);
+}
+
+// Buffer lock held: fades from `Replaced`, the audio that stood at the front before a cut, to the
+// audio that stands there now. The size of the buffer does not change.
+void BlendFront(TBuffer& Buffer, const TAudioSinkFormat& Format,
+                const std::vector<std::uint8_t>& Replaced) {
+    if (Replaced.empty())
+        return;
+    const std::int32_t frame = Format.FrameBytes();
+    const std::int32_t sampleBytes = Format.BitsPerSample / 8;
+    // The shorter side sets the length, so the fade always ends within the audio that is there.
+    const std::int32_t frames =
+        std::min(std::int32_t(Replaced.size()), std::int32_t(Buffer.GetSize())) / frame;
+    for (std::int32_t i = 0; i < frames; ++i) {
+        // The weights add up to frames + 1, so equal samples stay as they are. Over 40 frames a
+        // step from 4100 to 0 becomes 4000, 3900 and so on down to 100.
+        const std::int64_t oldWeight = frames - i;
+        const std::int64_t newWeight = i + 1;
+        for (std::int32_t channel = 0; channel < Format.Channels; ++channel) {
+            const std::int32_t offset = i * frame + channel * sampleBytes;
+            std::uint8_t* const at = Buffer.Data() + offset;
+            const std::int64_t mixed =
+                ReadSample(Replaced.data() + offset, Format.BitsPerSample) * oldWeight +
+                ReadSample(at, Format.BitsPerSample) * newWeight;
+            WriteSample(at, Format.BitsPerSample, std::int32_t(mixed / (frames + 1)));
+        }
+    }
+}
 
 } // namespace
 
@@ -100,7 +158,14 @@
 
 void TAudioOutputEngine::InputData(const void* Data, std::int32_t Len) {
     TBufferLock guard(buffer_);
-    const std::int64_t buffered = DurationMs(buffer_.GetSize());
+    const TAudioSinkFormat format = SinkFormat(format_);
+    const std::int32_t sizeBefore = buffer_.GetSize();
+    // While playing, the front of the buffer continues the sound already handed on, so its start
+    // is kept in case it is cut away below. Before playing starts there is no sound to continue.
+    std::vector<std::uint8_t> replaced;
+    if (active_ && state_ == apsPlaying)
+        replaced = CopyFront(buffer_, format);
+    const std::int64_t buffered = DurationMs(sizeBefore);
     // Measured before the new bytes are added, so the buffer can pass the limit by one block:
     // 80000 bytes are exactly 5000 ms and stay, 16000 more make 96000, and the next call clears
     // them.
@@ -108,7 +173,12 @@
         buffer_.ClearBuffer(rmKeepMemory);
     else
         DropLateAudio();
+    const bool cut = buffer_.GetSize() < sizeBefore;
     buffer_.AppendBuffer(Data, Len);
+    // Blended only after the append: when everything gathered was dropped, the new bytes are the
+    // other side of the cut.
+    if (cut)
+        BlendFront(buffer_, format, replaced);
 }
 
 void TAudioOutputEngine::DropLateAudio() {
@@ -133,7 +203,8 @@
     if (late <= blockSize_)
         return;
     // Only the buffer can give bytes up, not the device or the block being filled; whole frames
-    // keep samples and channels aligned.
+    // keep samples and channels aligned. The step this leaves in the waveform is smoothed by
+    // `InputData`, once the audio that follows the cut is complete.
     const std::int64_t drop = std::min<std::int64_t>(late, buffer_.GetSize()) / frame * frame;
     if (drop > 0)
         buffer_.DeleteBuffer(std::int32_t(drop));
@@ -195,6 +266,8 @@
     if (!active_)
         return;
     TBufferLock guard(buffer_);
+    // No blend is needed here, unlike after a cut in `InputData`: the device falls silent, so no
+    // sound runs on into the new audio.
     sink_->Drop();
     buffer_.ClearBuffer(rmKeepMemory);
     // Forgets the part of a block already copied out of the buffer, which would otherwise be heard
